Merging two runs in `merge_sort` costs the same however little they overlap. When the last left record sorts after the first right one, the whole shorter run goes to the scratch buffer, even if only a record or two near the boundary is out of place. The first such merge also allocates room for half the array. On large, nearly sorted data with an expensive comparator, this wastes comparisons, copying and memory.

Please make merges leave records at the outer ends that are already in place, and size the scratch memory by what merges need. Sorted order, stability and safety when the comparator throws must not change.

At present `merge` makes one cheap check. If the record at `middle - 1` does not compare greater than the record at `middle`, the two runs are already in order and it returns. Otherwise it goes straight on to fetch the scratch buffer and to treat the two runs as fully interleaved, with the shorter one going to scratch. There is nothing between "already in order" and "merge everything", although nearly sorted data often produces two long runs that disagree only around the boundary.

The memory side has the same shape. `ScratchBuffer::get()` takes no size. The first time it is called, it allocates `bytes_`, which the class comment gives as `count / 2` records, whatever the current merge needs. So the first merge of a large array pays for the largest buffer any merge could want, even if one record would do.

Sorted runs allow a simple reduction. Any left record that does not compare greater than the first right record is already in its final place, and so is any right record that the last left record does not compare greater than. Only the part in between has to be merged. I want to find both limits after the existing one-comparison check, move `left` and `right` inwards, and let the rest of `merge` work on the narrowed ranges. The branch on `right - middle < middle - left` then picks the shorter of the overlapping parts, so it needs no change.

A plain binary search over each run would find the limits, but it would cost about log2 of the run length on every merge, including merges of shuffled data where the answer is close to the outer end. Searching from the outer end with doubling steps, and then halving inside the last step, is better suited. It costs one to three comparisons when little can be left alone, and a logarithmic number when much can. Comparisons are the cost that matters most, because `Comparator` exists so that a caller can carry a user function into the sort.

The direction of each comparison needs care. The header's contract allows negative, zero and positive results, but a user comparison that only answers yes or no may never give 0 for equal records. If the searches asked about a right record against a left one, such a comparator could move the limit differently from the existing check. So both searches pass the left record first and the right record second and treat only a result above 0 as out of order, exactly like the check at the top of `merge`. Equal records from the left run stay in front, which keeps the tie rule in its comment.

The check at the top also tells us something useful: the record at `middle - 1` is greater than the one at `middle`. The search on the left can therefore stop at `middle - 1`, and the one on the right can start at `middle + 1`, without asking about either again. That makes the ranges non-empty by construction. Even a comparator that contradicts itself cannot make either part empty or push a limit past `middle`, because every probe stays between `low` and `high`, and each turn shrinks that interval.

Take a left run of 100 records holding 1 to 99 and then 101, and a right run of 100 records holding 100 and then 102 to 200. Today the initial check finds 101 greater than 100. The two lengths are equal, so 100 records are the shorter run and go to scratch, and the buffer itself is sized for half the array. The merge probably then compares the 99 small records with 100 one at a time.

With the new searches, the left one needs 11 comparisons to find that only 101 is out of place, and the right one needs 12 to find that only 100 is. What remains is one record on each side, and the request to the scratch buffer is for a single record. At the other extreme, runs 1 3 5 7 and 2 4 6 8 cost three extra comparisons per search and save only the 1 and the 8. That is the price on interleaved input; it is small and grows only with the logarithm of the run length, while the merge grows with the run itself.

For the buffer, `get` has to be told how many bytes the merge wants. Allocating exactly that on every larger request could reallocate often as the merges grow, so the capacity at least doubles each time. It is capped at the limit passed to the constructor, because the shorter of two runs never holds more than half the records. The old contents are of no use between merges, so freeing before allocating is better than `realloc`, which could copy them and hold both blocks at once.

Failure needs a look too. Allocation may now happen in several merges rather than only the first, so `internal_no_memory` could be raised later in a sort than before. That is safe, since `get` is called before any record leaves the array. After a failed `malloc`, `memory_` is null and `capacity_` is 0, so the destructor frees nothing twice. A comparator that throws during a search also finds the array untouched by this merge, as the searches only read.

The doubling step cannot wrap. After a probe at step s, the search has covered 2s - 1 records, so a probe at 2^31 would need 2^32 - 1 records in the searched part, and a 32-bit record count leaves no room for that beside the two records excluded from the search. Two comments also need attention: the opening one says the merge takes one run out, which becomes at most one run, and the `ScratchBuffer` one must describe the growth.

A test should pin the example above: the sorted result and a comparison count well below what walking both runs would take. It should also cover equal records on both sides of a boundary, tagged to check their order, and a comparator that throws at each successive call, after which every record must still be present exactly once. Cases where nothing can be left alone, and where one run holds a single record, would cover the narrow ends of both searches.

@@ -3,7 +3,7 @@
 // Both sorts see the array through Records: a base, a width and the
 // comparator with its two arguments, addressed by 32-bit record indexes.
 // Every change either sort makes to the array is an exchange of two records,
-// except in the merge, which takes one run out into a scratch buffer; a
+// except in the merge, which takes at most one run out into a scratch buffer; a
 // guard there writes the records still in the scratch back into the gap
 // they left, so that when the comparator throws, the array still holds
 // every record exactly once. No loop relies on the comparator being
@@ -152,25 +152,35 @@
   return power + 1;
 }
 
-// count / 2 records, taken from the C heap on first use so that a sort that
-// never merges allocates nothing; freed when the sort ends, by a throw too.
+// Room for the records a merge sets aside, taken from the C heap on first use
+// so that a sort that never merges allocates nothing. It grows when a merge
+// asks for more, at least doubling so that this happens rarely, up to a limit
+// of count / 2 records, which the shorter of two runs never exceeds; freed
+// when the sort ends, by a throw too.
 class ScratchBuffer {
  public:
-  explicit ScratchBuffer(size_t bytes) : bytes_(bytes) {}
+  explicit ScratchBuffer(size_t limit) : limit_(limit) {}
   ScratchBuffer(const ScratchBuffer&) = delete;
   ScratchBuffer& operator=(const ScratchBuffer&) = delete;
   ~ScratchBuffer() { std::free(memory_); }
 
-  uint8_t* get() {
-    if (memory_ == nullptr) {
-      memory_ = static_cast<uint8_t*>(std::malloc(bytes_));
+  // At least the given number of bytes; what an earlier merge left is lost.
+  uint8_t* get(size_t bytes) {
+    if (bytes > capacity_) {
+      size_t wanted = capacity_ > limit_ / 2 ? limit_ : capacity_ * 2;
+      if (wanted < bytes) wanted = bytes;
+      std::free(memory_);
+      capacity_ = 0;
+      memory_ = static_cast<uint8_t*>(std::malloc(wanted));
       if (memory_ == nullptr) fire(ErrorId::internal_no_memory);
+      capacity_ = wanted;
     }
     return memory_;
   }
 
  private:
-  size_t bytes_;
+  size_t limit_;
+  size_t capacity_ = 0;
   uint8_t* memory_ = nullptr;
 };
 
@@ -204,13 +214,59 @@
   }
 };
 
-// Merges the sorted runs [left, middle) and [middle, right); the shorter one
-// goes to the scratch buffer. Ties go to the left run's record first.
+// The first record of the run [left, middle) that compares greater than the
+// record at middle; those before it are in place already. The caller knows
+// that the record at middle - 1 does. The search doubles its steps from the
+// outer end, so it is cheap when few records are in place, then halves.
+uint32_t overlap_start(const Records& records, uint32_t left, uint32_t middle) {
+  uint32_t low = left, high = middle - 1;
+  for (uint32_t step = 1; step <= high - low; step *= 2) {
+    uint32_t probe = low + step - 1;
+    if (records.compare(probe, middle) > 0) {
+      high = probe;
+      break;
+    }
+    low = probe + 1;
+  }
+  while (low < high) {
+    uint32_t probe = low + (high - low) / 2;
+    if (records.compare(probe, middle) > 0) high = probe; else low = probe + 1;
+  }
+  return low;
+}
+
+// The mirror image: the end of those records of the run [middle, right) that
+// the record at middle - 1 compares greater than. The one at middle is known
+// to be among them.
+uint32_t overlap_end(const Records& records, uint32_t middle, uint32_t right) {
+  uint32_t low = middle + 1, high = right;
+  for (uint32_t step = 1; step <= high - low; step *= 2) {
+    uint32_t probe = high - step;
+    if (records.compare(middle - 1, probe) > 0) {
+      low = probe + 1;
+      break;
+    }
+    high = probe;
+  }
+  while (low < high) {
+    uint32_t probe = low + (high - low) / 2;
+    if (records.compare(middle - 1, probe) > 0) low = probe + 1; else high = probe;
+  }
+  return low;
+}
+
+// Merges the sorted runs [left, middle) and [middle, right). Records at the
+// outer ends that are in place already stay there; of the two parts that
+// overlap, the shorter one goes to the scratch buffer. Ties go to the left
+// run's record first.
 void merge(const Records& records, uint32_t left, uint32_t middle, uint32_t right,
            ScratchBuffer& scratch_buffer) {
   // Runs already in order, common in nearly sorted input, cost one comparison.
   if (records.compare(middle - 1, middle) <= 0) return;
-  uint8_t* scratch = scratch_buffer.get();
+  left = overlap_start(records, left, middle);
+  right = overlap_end(records, middle, right);
+  uint32_t shorter = right - middle < middle - left ? right - middle : middle - left;
+  uint8_t* scratch = scratch_buffer.get(records.bytes(shorter));
   const uint32_t width = records.width;
   if (right - middle < middle - left) {
     uint32_t right_count = right - middle;
